When a server time record is refused because of its fields, the reason is the same fixed sentence whether the server time is malformed, the tick is missing or both are wrong. Someone diagnosing a bad slot has to dump the record to find out. The reason should name each field at fault and show its text, kept short and safe to print. Which records are accepted must not change.

ReadAnchor refuses a record when ParseDateTime returns kInvalidDateTime for ServerTime or when IsDigits rejects AtGetTickCount. Both conditions sit in one `if`, and both give "the record holds no valid server time and tick". At that point the code has both texts and knows which test failed, but it discards that information. The q6ipc tool also calls ReadAnchor, and it is probably there that a person meets this sentence and would want the detail.

I keep the two tests exactly as they are and move them into a helper, FieldFaults, which returns an empty string when both fields pass. Otherwise it describes the field or fields that failed. ReadAnchor then appends that description to the existing sentence after a colon, so the familiar wording still opens the message. Splitting the `if` into two early returns would be simpler, but a record with two bad fields would then report only the first one. Because the signature and the NReason result stay as they are, callers that only ask whether there is an anchor get the same answer.

Take a ServerTime of "2024-05-01 10:00" with a tick of "5000". ParseDateTime wants 19 characters and this text has 16, so the record is refused today with the bare sentence. With the helper, the same sentence is followed by `: ServerTime is "2024-05-01 10:00"`. If ServerTime is "2024-05-01 10:00:00" and there is no AtGetTickCount, the present message is again the bare sentence, while the new one ends in `: AtGetTickCount is absent, empty or not a string`. That wording is deliberately broad, because Deserialize empties a field both when the member is absent and when it is not a string, so the three cases look the same here.

The field text comes from the slot, so it can be long or hold control characters. I quote at most 40 UTF-16 code units and mark a longer text with "(cut)". Json::valueToQuotedString adds the quotes and escapes control characters, and the JSON library is already in use here, so a line break in the field cannot split the message. A cut in the middle of a surrogate pair is harmless, since ToUtf8 turns the lone half into U+FFFD. For a valid record the helper only returns an empty string, so the path that readers take again and again gains next to nothing.

A test should pin down four refusals: a bad time alone, a bad tick alone, both together with ServerTime named first, and a field longer than 40 code units. It should also check that a valid record still yields its anchor. Any existing check that compares the whole sentence for equality, rather than looking for it within the message, would need attention, so that has to be checked before this goes in. The separate refusal for a slot that holds no record at all concerns the JSON itself rather than its fields, so I leave it alone.

@@ -29,6 +29,32 @@
     return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
+// A refused field is quoted up to this many UTF-16 code units.
+constexpr size_t kQuotedLength = 40;
+
+// A refused field in words: its name and its text, with control characters escaped.
+std::string DescribeField(const std::string& name, const std::u16string& text) {
+    if (text.empty()) {
+        // Deserialize leaves the same empty field in all three cases.
+        return name + " is absent, empty or not a string";
+    }
+    const std::string shown = NUtf::ToUtf8(text.substr(0, kQuotedLength));
+    return name + " is " + Json::valueToQuotedString(shown.c_str()) +
+           (text.size() > kQuotedLength ? " (cut)" : "");
+}
+
+// What is wrong with the record's fields; empty when both are valid.
+std::string FieldFaults(const std::u16string& serverTime, const std::u16string& tick) {
+    std::string faults;
+    if (NTime::ParseDateTime(serverTime) == NTime::kInvalidDateTime) {
+        faults = DescribeField("ServerTime", serverTime);
+    }
+    if (!IsDigits(tick)) {
+        faults += (faults.empty() ? "" : ", ") + DescribeField("AtGetTickCount", tick);
+    }
+    return faults;
+}
+
 bool ParseRecord(const std::string& recordText, QR6::TS::LIB::NIpcData_ServerDT& record) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -51,9 +77,9 @@
     const std::u16string serverTime = record.ServerTime.GetText();
     // The server time must parse as a date and time, and the tick must be plain decimal digits,
     // before NTimeTick receives them.
-    if (NTime::ParseDateTime(serverTime) == NTime::kInvalidDateTime ||
-        !IsDigits(record.AtGetTickCount.GetText())) {
-        return NOs::NReason("the record holds no valid server time and tick");
+    const std::string faults = FieldFaults(serverTime, record.AtGetTickCount.GetText());
+    if (!faults.empty()) {
+        return NOs::NReason("the record holds no valid server time and tick: " + faults);
     }
     // A clock whose tick never moves holds the pair as the record gives it.
     NTimeTick anchor([] { return uint64_t{0}; }, false);
